The two BekResolve tests are harder to follow than what they check. The first verifies in two separate branches that a list is empty, and the checks after a release do not say which host and family failed. The second works out its host and family from a flag inside the loop. Each loop should state its cases plainly and check them along a single path, with every present check kept.

In the first loop, the body splits on `row.result`. When the result is not 0, it expects `list.count` to be 0 and `list.records` to be null, calls `BEK_FreeAddrList` and continues. When the result is 0, it checks the one record, releases the list, and then makes the same two emptiness checks and the same extra release call. The two endings are really one contract: after a failed resolve, and after a release, the list is empty and releasing it is harmless. The copies have already drifted apart, because the checks in the failure branch print `what` and those after the release do not. A failure there would leave the reader guessing which row caused it.

I turn the condition around, so that only the record checks and the first release depend on `row.result == 0`. The emptiness checks and the last `BEK_FreeAddrList` then follow for both kinds of row. A small helper for the two expectations would also remove the repetition, but it would keep the `continue` and the two endings, so the shared tail is simpler. The `ASSERT_EQ` on `list.count` has to stay ahead of `list.records[0]`, since it guards that access.

Take `"::1"` asked for as `BEK_AF_INET`, where `BEK_Resolve` gives -2. Today the row enters the first branch, sees a count of 0 and a null pointer, releases once and continues. In the new form it skips the record block and meets the same two checks and one release. Take `"127.0.0.1"` with `BEK_AF_INET`, where the result is 0. The record is checked, the list is released, found empty and released again, in the same order as before. The only difference is that a failed emptiness check now names the host and family. The `memset` to 0xA5 before the call still matters, because it shows that a failed resolve really clears the list.

The second loop has a milder form of the same problem. It iterates over `kvxtest::Loopback` values, reduces each to the `v6` flag, and then expands that flag into a host and a family with two conditionals in one call. I put the server's loopback, the host and the family side by side in a small `Row` table, the shape the first test already uses. For the IPv6 case the call is still `BEK_Resolve("::1", BEK_AF_INET6, &list)`, and for IPv4 it is still `BEK_Resolve("127.0.0.1", BEK_AF_INET, &list)`, with IPv4 first. This costs a few more lines, but each case can be read without evaluating a condition.

No new test is needed, since these are the tests themselves. What has to hold is that each row passes through the same calls and expectations as now. Nothing outside the two tests has to change, because `Row` is local to each of them.

@@ -205,22 +205,19 @@
         BEK_AddrList list;
         std::memset(&list, 0xA5, sizeof(list)); // filled even on failure
         ASSERT_EQ(BEK_Resolve(row.host, row.family, &list), row.result) << what;
-        if (row.result != 0) {
-            EXPECT_EQ(list.count, 0u) << what;
-            EXPECT_EQ(list.records, nullptr) << what;
+        if (row.result == 0) {
+            ASSERT_EQ(list.count, 1u) << what;
+            const BEK_AddrRecord &r = list.records[0];
+            EXPECT_EQ(r.family, row.family) << what;
+            EXPECT_EQ(r.socktype, BEK_SOCK_STREAM) << what;
+            EXPECT_EQ(r.protocol, BEK_IPPROTO_TCP) << what;
+            EXPECT_STREQ(r.text, row.text) << what;
             BEK_FreeAddrList(&list);
-            continue;
         }
-        ASSERT_EQ(list.count, 1u) << what;
-        const BEK_AddrRecord &r = list.records[0];
-        EXPECT_EQ(r.family, row.family) << what;
-        EXPECT_EQ(r.socktype, BEK_SOCK_STREAM) << what;
-        EXPECT_EQ(r.protocol, BEK_IPPROTO_TCP) << what;
-        EXPECT_STREQ(r.text, row.text) << what;
-        BEK_FreeAddrList(&list);
-        EXPECT_EQ(list.count, 0u);
-        EXPECT_EQ(list.records, nullptr);
-        BEK_FreeAddrList(&list); // twice is harmless
+        // Empty after a failure as after a release.
+        EXPECT_EQ(list.count, 0u) << what;
+        EXPECT_EQ(list.records, nullptr) << what;
+        BEK_FreeAddrList(&list); // releasing an empty list is harmless
     }
     EXPECT_EQ(BEK_Resolve("127.0.0.1", BEK_AF_INET, nullptr), -1);
     BEK_FreeAddrList(nullptr);
@@ -231,13 +228,20 @@
 // for both families.
 TEST(BekResolve, RecordsConnectOverBothFamilies) {
     ASSERT_EQ(BEK_Init(), 0);
-    for (kvxtest::Loopback where : {kvxtest::Loopback::kIPv4, kvxtest::Loopback::kIPv6}) {
-        const bool v6 = where == kvxtest::Loopback::kIPv6;
-        FakeTalkServer server(where);
+    struct Row {
+        kvxtest::Loopback where;
+        const char *host;
+        int family;
+    } rows[] = {
+        {kvxtest::Loopback::kIPv4, "127.0.0.1", BEK_AF_INET},
+        {kvxtest::Loopback::kIPv6, "::1", BEK_AF_INET6},
+    };
+    for (const Row &row : rows) {
+        FakeTalkServer server(row.where);
         ASSERT_TRUE(server.Errors().empty()) << server.Errors()[0];
         server.Accept();
         BEK_AddrList list;
-        ASSERT_EQ(BEK_Resolve(v6 ? "::1" : "127.0.0.1", v6 ? BEK_AF_INET6 : BEK_AF_INET, &list), 0);
+        ASSERT_EQ(BEK_Resolve(row.host, row.family, &list), 0);
         ASSERT_EQ(list.count, 1u);
         const BEK_AddrRecord &r = list.records[0];
         BEK_SOCKET s = BEK_CreateSocket(r.family, r.socktype, r.protocol);
